The conveyor's destination marker works only if its mesh renderer sits on the marker object itself or is assigned by hand. When the marker is a plain parent with its mesh on a child, Start finds no renderer. The marker then never shows the path's colour, its real scale is not remembered, and a reset leaves it pulsing. Level builders should be able to put the mesh on a child, hidden or shown, and get the usual colour, pulse and reset. A marker with no mesh should still pulse around its own scale and stop on reset. Markers that work today must behave as before.

Start fills an empty _destinationMarkerRenderer with GetComponent on the marker's own object, and that call looks at no children. It then records _destinationMarkerScale and _destinationMarkerDefaultColour only inside a condition that needs both the marker and a renderer. So a marker that is just a parent object loses its colour and also its rest scale, although the scale has nothing to do with rendering. ResetSetDestinationMarkerColour has the same coupling: it returns at once when the renderer is missing, before it reaches SetLocalScale and DOKill.

Take a marker scaled to (2, 2, 2) whose only mesh is on a child coloured (0.5, 0.5, 0.5, 1). Today the lookup returns null, so the stored scale stays at the header's unit scale and the stored colour stays white. The file comment says that the pulse works from those values, so it swings around 1 instead of 2 and the marker visibly shrinks. LineDrawer.cpp both pulses and resets conveyors, so a line that reaches such a marker starts an endless pulse that the later reset does not stop.

The main need is a wider lookup, which I put into a helper, FindMarkerRenderer. It asks the marker's own object first, so a marker that works today gets the same renderer as before. Only then does it search below, preferring a child that is active and falling back to an inactive one. The fallback matters because GetComponentInChildren without its flag returns null when the starting object is inactive. GetComponent has no such restriction, so a hidden marker with its own mesh already works, and one with a child mesh should too. A renderer assigned in the field still wins, because the search runs only when the field is empty.

I considered tinting every mesh below the marker. The class remembers a single default colour, so a marker with differently coloured parts could not be put back correctly from that one value. Using one renderer, the first that the search finds, keeps the colour and its reset consistent with the state the class already holds.

In Start I record the scale as soon as there is a marker, and the colour only when there is a renderer. With the example marker, Start now stores (2, 2, 2) and the child's grey. After a pulse in (1, 0, 0, 1), the reset compares red with grey, finds them different, restores grey, stops the pulse and sets the scale back to 2. The child follows the parent's scale, so the pulse itself can keep targeting the marker.

The reset needs more care when there is no renderer, since no colour can tell whether the marker was changed. Simply setting the stored scale would be wrong: a reset that arrives before Start would write the unit scale over a marker authored at 2, and Start would then remember 1. DOKill returns how many tweens it stopped, so I use that count. If there is no renderer and nothing was stopped, the scale is left alone. If a pulse was stopped, the scale goes back to the stored value.

With a renderer, the outcome stays what it is now. A marker whose colour already approximately equals its default makes the reset return early, and any pulse in that colour continues. That is a little surprising, but callers may depend on it, so I keep it and say so in a comment. Otherwise the colour and scale are restored and the tweens are killed. Killing now comes before setting the scale, which is harmless because DOKill is called with complete set to false and so does not jump to an end value.

Tests should cover a parent marker at scale 2 with a coloured child: after Start, a pulse and a reset, the child has its own colour, the scale is 2 and no tween of the marker is running. The same case with the marker inactive during Start checks the fallback. A marker without any mesh should stop pulsing and return to 2. A reset before Start on a marker with an empty renderer field and no pulse should leave its scale at 2.

@@ -3,6 +3,9 @@
  * put it back. Start takes the rest scale and colour; the pulse and the reset work from those
  * values, so before Start they see the header's unit scale and white. The pulse is tagged with the
  * marker's transform, which is how the reset and OnDestroy find it to kill it.
+ *
+ * The marker may carry its mesh itself or be a plain parent with the mesh on a child; the pulse
+ * scales the marker either way. A marker without a mesh still pulses and resets, but has no colour.
  */
 #include "gameplay/warehouse/Conveyor.h"
 
@@ -23,6 +26,16 @@
 }
 
 namespace {
+// The renderer that carries the marker's colour: the one on the marker itself or, where the marker
+// is only a parent, the first one below it. An active child goes before an inactive one, which still
+// counts, since the whole marker may be hidden when the conveyor starts.
+engine::MeshRenderer* FindMarkerRenderer(const engine::Transform& marker) {
+  const engine::GameObject* object = marker.gameObject();
+  if (auto* own = object->GetComponent<engine::MeshRenderer>()) return own;
+  if (auto* shown = object->GetComponentInChildren<engine::MeshRenderer>()) return shown;
+  return object->GetComponentInChildren<engine::MeshRenderer>(true);
+}
+
 // The engine's approximate colour equality: channels within a small step.
 bool ApproximatelyEqual(const engine::Color& a, const engine::Color& b) {
   // Far below one 8-bit colour step (1/255, about 0.0039), so float rounding is absorbed without
@@ -37,11 +50,12 @@
 // the marker's defaults are taken at the first frame.
 void Conveyor::Start() {
   engine::Transform* marker = _destinationMarker.Get();
+  if (!marker) return;
+  // The pulse needs the rest scale even where there is no mesh to colour.
+  _destinationMarkerScale = marker->localScale();
   // A renderer already set in the field wins; the lookup fills an empty one.
-  if (marker && !_destinationMarkerRenderer) _destinationMarkerRenderer = marker->gameObject()->GetComponent<engine::MeshRenderer>();
-  engine::MeshRenderer* renderer = _destinationMarkerRenderer.Get();
-  if (marker && renderer) {
-    _destinationMarkerScale = marker->localScale();
+  if (!_destinationMarkerRenderer) _destinationMarkerRenderer = FindMarkerRenderer(*marker);
+  if (engine::MeshRenderer* renderer = _destinationMarkerRenderer.Get()) {
     _destinationMarkerDefaultColour = renderer->material()->color();
   }
 }
@@ -71,9 +85,14 @@
 void Conveyor::ResetSetDestinationMarkerColour() {
   engine::MeshRenderer* renderer = _destinationMarkerRenderer.Get();
   engine::Transform* marker = _destinationMarker.Get();
-  if (!renderer || !marker) return;
-  if (ApproximatelyEqual(renderer->material()->color(), _destinationMarkerDefaultColour)) return;
-  renderer->material()->SetColor(_destinationMarkerDefaultColour);
-  marker->SetLocalScale(_destinationMarkerScale);
-  engine::DOKill(marker, false);
+  if (!marker) return;
+  if (renderer) {
+    // A marker already in its own colour counts as reset; a pulse in that colour goes on.
+    if (ApproximatelyEqual(renderer->material()->color(), _destinationMarkerDefaultColour)) return;
+    renderer->material()->SetColor(_destinationMarkerDefaultColour);
+  }
+  const int stopped = engine::DOKill(marker, false);
+  // Without a renderer only a stopped pulse tells that the scale was changed. Otherwise it is left
+  // alone: before Start the rest scale is still the header's and would overwrite the marker's own.
+  if (renderer || stopped > 0) marker->SetLocalScale(_destinationMarkerScale);
 }
